In the print design tests, two checks on the shared design can pass even when the behaviour they guard is broken, because the expected value may already be there. Loading a preset too early, or failing to reload a saved design, must make them fail.

The last check in presetsAskFirst is meant to prove that a preset button leaves the shared InvoicePrinting design alone until "Close". It compares InvNoLeftEd.text in that design with "23", but the comment beside the typed "99" says that a loaded preset shows as 23 or 20. For the preset that gives 23, the design reads "23" whether the button left it alone or wrote the preset straight into it. Only the preset that gives 20 can expose the mistake.

The end of the crash test has the same flaw. It calls loadAndApply and then expects "31" from the shared design. Earlier in that slot "Close" has probably applied 31 to the same process-wide object, which a reopened database does not clear. If loadAndApply ignored the options, the design would still say "31" and the check would pass. The options checks just above it do not help, because they read options() and not the design.

I give the design a value that no expected result shares. In presetsAskFirst I set InvNoLeftEd.text to "55" before the form is built and expect "55" at the end. An early write of the 23 preset then gives "23" against "55" and fails, where today it gives "23" against "23" and passes. In the crash test I write "55" just before loadAndApply, so a reload that does nothing leaves "55" and fails, while a working one takes 31 from the options. Changing the preset's expected edit text instead would be wrong, since 23 is what that preset should show.

The window still gets its "99" typed in after construction, so starting from 55 does not affect the check on the edit. The value 55 differs from 20, 23, 31 and 99, so a failure also shows which value got in. It should not leak into later slots, because the design is probably reloaded from reset options before each slot and data row, and in the crash test loadAndApply replaces it at once. PrintDesign::setText and the non-const design() are already public, so the program itself needs no change.

@@ -138,6 +138,10 @@
     QFETCH(int, first);
     QFETCH(int, second);
     QFETCH(QString, invNoLeft);
+    // The standard preset equals the initial design, so the shared design gets a value that neither
+    // preset has. A preset applied too early then shows in every row.
+    const QString applied = QStringLiteral("55");
+    InvoicePrinting::instance().design().setText("InvNoLeftEd.text", applied);
     TDesForm f;
     // Sets a non-preset value first, so a loaded preset shows as 23 or 20.
     edit(f, "InvNoLeftEd")->setText("99");
@@ -147,8 +151,8 @@
     QCOMPARE(edit(f, "InvNoLeftEd")->text(), invNoLeft);
     // Both preset buttons open with the same first question.
     QCOMPARE(MsgBox::shownTexts().value(0), QStringLiteral("Are you sure to Load Default Options"));
-    // nothing applied until "Close"
-    QCOMPARE(InvoicePrinting::instance().design().text("InvNoLeftEd.text"), QStringLiteral("23"));
+    // nothing applied until "Close": the shared design keeps the value it had
+    QCOMPARE(InvoicePrinting::instance().design().text("InvNoLeftEd.text"), applied);
 }
 
 void TestDesForm::closeAppliesTheDesign()
@@ -229,9 +233,13 @@
     QCOMPARE(options().text("DesForm.ed51.text"), QString::fromUtf8("متجر الزاوية"));
     QCOMPARE(options().text("DesForm.InvNoLeftEd.text"), QStringLiteral("31"));
     QVERIFY(options().isOn("DesForm.ShadowTAmount.Checked"));
-    // Reapplied with an empty company name, the loaded design still yields 31.
-    InvoicePrinting::instance().loadAndApply(options(), QString(), QString());
-    QCOMPARE(InvoicePrinting::instance().design().text("InvNoLeftEd.text"), QStringLiteral("31"));
+    // Close has left 31 in the shared design, which a fresh start would not have. Another value
+    // takes its place first, so the 31 below can only come from the loaded options.
+    InvoicePrinting &p = InvoicePrinting::instance();
+    p.design().setText("InvNoLeftEd.text", QStringLiteral("55"));
+    // Reapplied with an empty company name, the loaded design yields 31 again.
+    p.loadAndApply(options(), QString(), QString());
+    QCOMPARE(p.design().text("InvNoLeftEd.text"), QStringLiteral("31"));
 }
 
 void TestDesForm::unreadableLogoKeepsTheWindowOpen()
